At the slowest playback speed, 1/4x, the Slower button stays enabled, although pressing it does nothing because the slower command refuses to go below that speed. The Faster button is already disabled at 4x, the other end of the range. Slower should likewise be disabled at 1/4x and enabled again once the speed goes up, so that the user can see where the range ends.

The button and its command disagree about where the range ends. `applyRateButtons()` enables `Id::Slower` while `m_rateIndex > 0`, but `slower()` returns early when `m_rateIndex <= PlayerRules::kSlowestReachable`, and that constant is 1. Since the command refuses to go below index 1, the index does not reach 0 that way, and the condition on the button is true at every speed the user can select. The faster side has no such problem: both the button and `faster()` compare with `kFastestReachable`, which is 5.

Take two presses of Slower from normal speed, index 3. The first press gives index 2, where the button is rightly enabled under the present and the new condition alike. The second gives index 1, which is 1/4x. The present lines evaluate `1 > 0` and leave the button enabled, yet a third press meets `1 <= 1` in `slower()` and returns without any effect. With the new condition the button evaluates `1 > 1`, so it is disabled at that point. At index 5 the Faster button evaluates `5 < 5` both before and after, so it stays disabled there.

Replacing the 0 with `kSlowestReachable` in `applyRateButtons()` would be enough to cure the symptom. I prefer to state each limit once, because the fault comes from writing the same rule separately for the button and for the command. Two small file-local functions, `canGoSlower()` and `canGoFaster()`, take the rate index and answer whether a step is allowed, and the buttons and the commands both use them. They sit in the anonymous namespace beside `kMirrorMark`, so the class declaration stays as it is. Lowering the limit to 0 in `slower()` would also make the two agree, but it would open up 1/8x, which the comment there excludes on purpose.

The guards in `slower()` and `faster()` have to stay even though the buttons now match them, because a command may probably also arrive by another route, such as a key. Their results do not change: `!canGoSlower(index)` is the same test as `index <= kSlowestReachable`, and the faster side corresponds in the same way. The player controller also calls `applyRateButtons()` directly while a recording is open, so it gets the corrected state without any change of its own. The remark about indexes 1 to 5 belongs with the shared limits, so it moves there from `slower()`.

A test should step down from normal speed and check that Slower is enabled at index 2 and disabled at index 1. It should then call `slower()` once more and check that the index is still 1, and call `faster()` and check that the button is enabled again. The matching check at index 5 for Faster guards the side that already works. An existing test that expects Slower to be enabled at 1/4x would conflict with this, which still has to be checked.

@@ -22,6 +22,19 @@
 // Two characters with no terminating zero, so the length has to be given wherever a string is made
 // from them.
 constexpr QChar kMirrorMark[] = {QChar(0x25D1), QChar(0x3000)};
+
+// Whether the slower and faster commands have a step left from this rate. The index moves between
+// 1 and 5, that is from 1/4x to 4x; the table's outer entries are not reached by these commands.
+// The commands and the enabling of their buttons both ask here, so that they agree on the ends.
+constexpr bool canGoSlower(int rateIndex)
+{
+    return rateIndex > PlayerRules::kSlowestReachable;
+}
+
+constexpr bool canGoFaster(int rateIndex)
+{
+    return rateIndex < PlayerRules::kFastestReachable;
+}
 }  // namespace
 
 SoundAndPicture::SoundAndPicture(PlayerViewPort &view, PlayerEngines &engines, const TextTables &texts,
@@ -87,15 +100,14 @@
 void SoundAndPicture::applyRateButtons()
 {
     m_view.setButtonEnabled(Id::RateLabel, m_rateIndex != PlayerRules::kNormalRate);
-    m_view.setButtonEnabled(Id::Slower, m_rateIndex > 0);
-    m_view.setButtonEnabled(Id::Faster, m_rateIndex < PlayerRules::kFastestReachable);
+    // At either end of the range the button whose command would do nothing is disabled.
+    m_view.setButtonEnabled(Id::Slower, canGoSlower(m_rateIndex));
+    m_view.setButtonEnabled(Id::Faster, canGoFaster(m_rateIndex));
 }
 
 void SoundAndPicture::slower()
 {
-    // The index moves between 1 and 5, that is from 1/4x to 4x; the table's outer entries are not
-    // reached by these commands.
-    if (m_rateIndex <= PlayerRules::kSlowestReachable)
+    if (!canGoSlower(m_rateIndex))
         return;
     --m_rateIndex;
     applyRate();
@@ -103,7 +115,7 @@
 
 void SoundAndPicture::faster()
 {
-    if (m_rateIndex >= PlayerRules::kFastestReachable)
+    if (!canGoFaster(m_rateIndex))
         return;
     ++m_rateIndex;
     applyRate();
